When values are deleted from a key whose tree has a DelReg section, a value that yields no entry there can disappear from the result. If another value of the same key does yield one, the lost value is neither counted nor passed to the skip observer. If none does, they are counted, but the INF shows no trace of them.

Count and report every deleted value that gets no entry, and leave a comment line in the section naming the value and the cause, as deletions under SYSTEM already do. Each such comment must stay on one line, even when a name contains a line break. Otherwise, keep the wording of the SYSTEM comments.

The gap is in how `AddDeletedValues` decides whether a deletion has been expressed. For a tree with a DelReg section it feeds a deletion key line and then all the deleted values into one `RegistryFileConverter`, copies the usable lines, and counts them in `written`. Only when `written` is 0 does it call `NotExpressible`, and then it does so for every value. That test covers the batch as a whole, while the fact I need concerns a single value.

Take `HKEY_CURRENT_USER\Software\X` with two deleted values: `A`, an ordinary REG_DWORD, and `B`, whose type number is so large that the converter probably refuses it. Today `A` yields a line, `written` becomes 1, and the final check is skipped. `B` is then missing from the DelReg section, from the count and from the observer. If `B` is the only deleted value, `written` stays 0 and `B` is reported, so whether a loss is noticed depends on which other values were deleted along with it.

Even in the reported case, the INF itself says nothing. The branch for trees without a DelReg section is more helpful: it reports each value and also puts a comment line into the section, so somebody reading the INF sees that a deletion is missing. I want the same treatment for a value that has a DelReg section but gets no entry in it.

The first question is how to match output lines to values. With one shared converter I get a flat list in which a value may occupy an entry plus a replacement comment, and parsing names back out of quoted entries would be fragile. The converter accepts a `SkipObserver` that receives line numbers, so I could map those back to values. However, that would miss a value whose line is discarded by the filter here, namely the check for lines starting with `0x0,"`, because the converter has no reason to report such a line.

Therefore I convert each value on its own, in a helper called `ConvertDeletedValue`. It feeds the deletion key line, then the lines of that one value, and applies the same filter as before to the result. Whatever survives belongs to that value by construction, so no mapping is needed. Each conversion probably repeats the key entry, but the filter drops key entries, so the repetition does not reach the section.

The cost is one converter per deleted value instead of one per key. Its constructor probably reads the machine's folders from the environment each time, which is more work than strictly needed. Deleted values are normally few compared with everything a comparison reads, so I accept this in exchange for exact attribution. If it ever matters, the shared conversion could come first, with the single ones as a fallback.

The helper also checks that something other than a comment survived. The exporter and the converter put a replacement comment before an entry whose type is written as binary, and such a comment without its entry would express nothing. If all remaining lines start with `;`, the helper clears them and the value is treated as lost. Under the present loop such a comment line counts towards `written`, so it alone would be enough to suppress the report.

For the cause I attach a small observer to each conversion. The deletion key line is always line 1 there, so the observer ignores anything told about line 1 and keeps the first reason told about a later line. `SkipReasonText` turns that reason into its fixed English phrase, which goes into the parentheses of the comment. When the converter gives no reason, as with a line dropped by the filter, the comment says `no entry for this value`.

I considered passing the converter's reason on to the skip observer as well, and decided against it. The loss is already reported as `ChangeOutsideSections` when a whole batch yields nothing, and `core/skip_report.h` lists that reason among those for registry comparisons. Keeping it means callers that group by reason see the kind they already handle, and for a fully lost batch the count, reasons and order stay the same. The more specific cause appears in the INF, next to the name it explains.

With this in place the two branches of `AddDeletedValues` do nearly the same thing, so I merge them into one loop. The target buffer is the DelReg section when there is one and the AddReg section otherwise, and `reason` is chosen on the same condition. A value without a DelReg section gets an empty line list and the cause `no [SetupReg.DelReg]`. An empty list leads to a report and a comment, and any other list is copied. The existing expression for `what`, including `the default value` for an empty name, then serves both cases.

The comment text needs a guard. A value name may contain a line break, and such a name may well be one of those the converter fails to carry, so the new comments make this case more likely. A comment that broke in the middle would leave its remainder as an ordinary line of the section. `DeletionComment` therefore replaces every byte below 0x20 with a space. This is safe in double-byte text, because `platform/text.h` says that a trail byte is 0x40 or above.

The comments under SYSTEM go through the same function, for deleted keys and for deleted values. For `Start` under `ControlSet001\Services\Foo` the line is `; Not expressible (no [SetupReg.DelReg]): value "Start" of "ControlSet001\Services\Foo" deleted` both before and after. Only a name or path with a control character comes out differently. In the earlier example, `A` keeps its line, while `B` is now counted once, reported once, and followed up by `; Not expressible (...): value "B" of "Software\X" deleted`, with the converter's phrase in the parentheses.

One visible consequence is that a DelReg section can now consist of a single comment line. `Finish` probably prints it under its header like any other non-empty section, just as a SetupReg section holding only deletion comments must already appear. I think that is right, since the comparison did find a change there. Lines also keep the order of the values, so a comment stands where the entry would have been.

Tests should pin down the mixed case first: one deleted value that converts and one that does not, expecting the entry, the comment, a count of 1 and exactly one observer call with the lost value's name. A second test should delete only the value that does not convert and expect the same count and reason as today plus the comment. A third should delete a SYSTEM value with a line feed in its name and expect a single output line without a line break. The exact wording of the ordinary SYSTEM comments deserves a check too, because it is now assembled from parts.

@@ -2,13 +2,15 @@
  * Turns the differences between two compact registries into output lines. InfDiffWriter picks an
  * AddReg section by root and path for each added key, deleted key or changed value, buffers its
  * lines per section, and writes the sections in order at Finish. Changes it cannot place are
- * counted and passed to the skip observer; deletions under SetupReg also become comment lines.
+ * counted and passed to the skip observer; deletions that get no DelReg entry, those under SetupReg
+ * among them, also become comment lines.
  * RegDiffWriter writes the same events straight out as .reg key and value lines. Values arrive as
  * pointers to CompactRegistry records.
  */
 #include "registry/diff_writers.h"
 
 #include <optional>
+#include <utility>
 
 #include "core/ansi_text.h"
 #include "core/registry_file_converter.h"
@@ -72,9 +74,25 @@
   }
 }
 
-// Prefix of the comment lines written into SetupReg.AddReg in place of deletions that have no
-// DelReg section.
-constexpr std::string_view kNoSetupRegDelReg = "; Not expressible (no [SetupReg.DelReg]): ";
+// The cause given in the comment lines written into SetupReg.AddReg in place of deletions that have
+// no DelReg section.
+constexpr std::string_view kNoSetupRegDelReg = "no [SetupReg.DelReg]";
+
+// The cause given for a deleted value that the converter passes over without a reason.
+constexpr std::string_view kNoEntryForValue = "no entry for this value";
+
+// The comment line that stands in a section for a deletion without an entry: `why` is the cause,
+// `what` names the key or value.
+std::string DeletionComment(std::string_view why, std::string_view what) {
+  std::string line("; Not expressible (");
+  line.append(why).append("): ").append(what).append(" deleted");
+  // A name may hold line breaks, which would end the comment early. Bytes this low are never the
+  // second half of a double-byte character.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return line;
+}
 
 // Presents a stored value as a successful, complete read, so the value writer handles it like data
 // read from a source.
@@ -84,6 +102,57 @@
   data.complete = true;
   data.bytes.assign(value.data());
   return data;
+}
+
+// Keeps the first reason the converter tells for a value fed after a deletion key line. The key
+// line is line 1 of the conversion, so what is told about that line does not concern the value.
+class DeletedValueObserver final : public SkipObserver {
+ public:
+  void Skipped(SkipReason reason, std::size_t line, std::string_view, std::string_view) override {
+    if (line > 1 && !reason_) reason_ = reason;
+  }
+  const std::optional<SkipReason>& Reason() const { return reason_; }
+
+ private:
+  std::optional<SkipReason> reason_;
+};
+
+// The DelReg lines of one deleted value, or none and the cause.
+struct DeletedValueLines {
+  std::vector<std::string> lines;
+  std::string_view why;
+};
+
+// The lines the converter writes for a value under a deletion key, without
+// the key entry: in a DelReg section that entry deletes the key.
+// The lines are those of a UTF-16LE file (hex(2): and hex(7): bytes UTF-16).
+// Each value has a conversion of its own, so that a value without an entry is
+// known even when other values of its key have theirs.
+DeletedValueLines ConvertDeletedValue(const ConversionOptions& options, const std::string& fullKeyName,
+                                      const CompactRegistry::Value& value) {
+  DeletedValueObserver observer;
+  RegistryFileConverter converter(options, RegistryFileEncoding::Utf16LE, &observer);
+  // The deletion key line makes the converter write the value lines under a key deletion.
+  converter.ConvertLine("[-" + fullKeyName + "]");
+  ForEachLine(RegValueLineAnsi(value.name(), value.type, value.data()),
+              [&converter](std::string_view line) { converter.ConvertLine(line); });
+  LineList output;
+  converter.Finish(output);
+
+  DeletedValueLines result;
+  bool hasEntry = false;
+  for (std::string& line : output.lines) {
+    // Empty lines, section headers and lines starting with 0x0," are left out.
+    if (line.empty() || line.front() == '[' || line.rfind("0x0,\"", 0) == 0) continue;
+    if (line.front() != ';') hasEntry = true;
+    result.lines.push_back(std::move(line));
+  }
+  // A replacement comment without its entry deletes nothing.
+  if (!hasEntry) {
+    result.lines.clear();
+    result.why = observer.Reason() ? SkipReasonText(*observer.Reason()) : kNoEntryForValue;
+  }
+  return result;
 }
 
 }  // namespace
@@ -152,49 +221,29 @@
     return;
   }
   NotExpressible(SkipReason::DeletionWithoutDelReg, root, path);
-  sections_[static_cast<int>(*section)].Add(std::string(kNoSetupRegDelReg) + "key \"" + outputPath + "\" deleted");
+  sections_[static_cast<int>(*section)].Add(DeletionComment(kNoSetupRegDelReg, "key \"" + outputPath + "\""));
 }
 
 void InfDiffWriter::AddDeletedValues(RootKey root, const std::string& path, InfSection section,
                                      const std::vector<const CompactRegistry::Value*>& values) {
   const std::optional<InfSection> delSection = DelSectionOf(section);
-  if (!delSection) {
-    const std::string outputPath = ExportOutputPath(root, path, options_.ForceControlSet001);
-    for (const CompactRegistry::Value* value : values) {
-      NotExpressible(SkipReason::DeletionWithoutDelReg, root, path, value->name());
+  // Without a DelReg section, the comment lines go into the AddReg section.
+  SectionBuffer& buffer = sections_[static_cast<int>(delSection.value_or(section))];
+  const SkipReason reason = delSection ? SkipReason::ChangeOutsideSections : SkipReason::DeletionWithoutDelReg;
+  const std::string keyName = FullKeyName(root, path);
+  const std::string outputPath = ExportOutputPath(root, path, options_.ForceControlSet001);
+  for (const CompactRegistry::Value* value : values) {
+    const DeletedValueLines converted =
+        delSection ? ConvertDeletedValue(options_, keyName, *value) : DeletedValueLines{{}, kNoSetupRegDelReg};
+    // A value without an entry is reported and leaves a comment line in its place.
+    if (converted.lines.empty()) {
+      NotExpressible(reason, root, path, value->name());
       // A value with an empty name is the key's default value.
       const std::string what = value->nameLength == 0 ? std::string("the default value")
                                                        : "value \"" + std::string(value->name()) + "\"";
-      sections_[static_cast<int>(section)].Add(std::string(kNoSetupRegDelReg) + what + " of \"" + outputPath +
-                                               "\" deleted");
+      buffer.Add(DeletionComment(converted.why, what + " of \"" + outputPath + "\""));
     }
-    return;
-  }
-  // The lines the converter writes for these values under a deletion key,
-  // without the key entry: in a DelReg section that entry deletes the key.
-  // The lines are those of a UTF-16LE file (hex(2): and hex(7): bytes UTF-16).
-  RegistryFileConverter converter(options_, RegistryFileEncoding::Utf16LE);
-  // Feeding a deletion key line first makes the converter write the following value lines under a
-  // key deletion. The loop below then drops empty lines, key lines and lines starting with 0x0,"
-  // before copying the rest.
-  converter.ConvertLine("[-" + FullKeyName(root, path) + "]");
-  for (const CompactRegistry::Value* value : values) {
-    ForEachLine(RegValueLineAnsi(value->name(), value->type, value->data()),
-                [&converter](std::string_view line) { converter.ConvertLine(line); });
-  }
-  LineList lines;
-  converter.Finish(lines);
-  std::size_t written = 0;
-  for (const std::string& line : lines.lines) {
-    if (line.empty() || line.front() == '[' || line.rfind("0x0,\"", 0) == 0) continue;
-    sections_[static_cast<int>(*delSection)].Add(line);
-    ++written;
-  }
-  // When no line reached the DelReg section, each value is reported as not expressible.
-  if (written == 0) {
-    for (const CompactRegistry::Value* value : values) {
-      NotExpressible(SkipReason::ChangeOutsideSections, root, path, value->name());
-    }
+    for (const std::string& line : converted.lines) buffer.Add(line);
   }
 }
 
